The hand layout tests accept arithmetic that is wrong. The only fractional rest line they try comes out the same whether it is truncated or rounded. The limit that keeps a side row on screen is tried only where position 1 hits it, and the spacing of position 1's face-up row is unchecked. Please pin down card spacing, anchor limits for short and long rows, the settlement's effect on row tops, the row boundaries of side hands, the truncated rest line, and held slots at hand sizes from 0 to 33. Side-hand failures should also name the position.

These tests state the arithmetic of the hand arrangements as literal numbers, and several of those numbers do not separate the right rule from a plausible wrong one. The clearest case is `RestingTop(0.78125)`, which expects 441 with the remark that 441.40625 is truncated. Rounding 441.40625 also gives 441, so an implementation that rounds passes. The other rest-line check, `RestingTop(1.0)`, is a whole number and cannot tell the two apart either.

A scale of 0.75 settles it, because 565 * 0.75 is exactly 423.75: truncation gives 423 and rounding gives 424. I keep the present checks and add that one. I also add a `RaisedTop` case with a rest line of 441 and a control height of 93.75. A fifth of that height is 18.75, so the expected top is 422.25, a fractional result that the whole-number case of 541.0 does not exercise.

The anchor checks have a similar hole. The present lines move position 1 from 100 to 362 for 33 cards, leave position 2 at 100, and leave position 3 at 900. An anchor of 900 is far from the left edge, so nothing shows that position 3 obeys the limit at all. The contract in `hand_layout.h` applies it to positions 1 and 3, so position 3 with anchor 100 and 33 cards must also give 362. Position 0 must keep its anchor, as position 2 does.

The limit also depends on the number of cards, which the present calls do not show, since all three use 33. With an anchor of 200, a 33-card row has a half width of 361.8 and must move to 362, whereas a five-card row has a half width of 84.6 and stays at 200. A five-card row anchored at 10 moves to 85, which covers rounding up with another value. I leave scaled anchors out: the contract speaks of rounding to whole units, and I do not want to guess whether the scale is applied before or after that rounding.

For spacing, the side-row checks cover card 1 at position 3 and card 0 at position 2. Card 0 says nothing about the step to the next card, and position 1 has no left-edge expectation. I do not want to invent an absolute offset for position 1, because neither the header nor the present numbers give one. The distance between neighbours is well defined, though: 0.22 of the card width, where the side rows use `kSideCardWidth`. So I compare each card with the one before it, for the local fan and for positions 1 to 3.

In that comparison I pass a control width of 70 to the side rows on purpose. With `kSideCardWidth` the step is 17.6, while a routine that wrongly used the control width would produce 15.4 and fail. For the local fan 15.4 is the correct step. These values are differences of two doubles, so a few units in the last place can be lost in the subtraction. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, which is far tighter than any layout mistake would be.

The top of a row takes a flag for the settlement, but each position is tried with only one value of it. A routine that moved position 2 down during the settlement would pass. I add the other value for positions 1 and 2, expecting the same 300 and 195. For position 3 I know the top during the settlement, 354, but the header only says that the row sits lower then. I assert just that ordering, with the larger top being the lower one, and do not make up a number for the other state.

The side-hand table checks the turn from card 10 to card 11 but not the turn from card 21 to card 22, and position 1 has neither a third-row case nor a scaled one. I add both sides of the second turn, the first card of position 3, and two scaled cards of position 1. At a horizontal scale of 0.78125 the left edge 20 becomes 15.625 and rounds to 16. At a vertical scale of 0.75 the tops 90 and 146 become 67.5 and 109.5, which round to 68 and 110, in the same way as the present 88.5 rounds to 89.

Index 0 now occurs more than once in that table, and so does index 32, so `SCOPED_TRACE(c.i)` alone would leave a failure ambiguous. The trace therefore names the position together with the card. `::testing::Message` comes with GoogleTest, so no new include is needed, and the leading colons keep it distinct from the project's own `rules::testing` namespace.

For `IsCardInHand`, the last checks use the broken counts 500 and -1. I add a sweep over the valid counts 0 to 33, and at each count I ask about each of the 33 slots. The controls are numbered against the slots, so slot 0 has control 33 and slot 32 has control 1. A routine that confused a control index with a slot number would then fail. At count 2, controls 33 and 32 must be found and control 31 must not, which pins the count as the first slot that is not held. The default card codes are enough here, since the present check with count 500 already finds slot 32 by its control.

@@ -22,17 +22,45 @@
     EXPECT_DOUBLE_EQ(ArrangeHandLeft(0, 400, 25, 3, 70, 1.0), LocalHandLeft(400, 25, 3, 70, 1.0));
 }
 
+TEST(HandLayout, NeighboursInARowAreEvenlySpaced)
+{
+    // Each card sits 0.22 of a card width right of the one before it. The local fan takes the
+    // width of its controls; the side rows take kSideCardWidth whatever control width is given.
+    constexpr double kTolerance = 1e-9;
+    for (int i = 1; i < rules::kMaxHandCards; ++i) {
+        SCOPED_TRACE(i);
+        const double previousLocal = LocalHandLeft(512, 33, i - 1, 70, 1.0);
+        EXPECT_NEAR(LocalHandLeft(512, 33, i, 70, 1.0) - previousLocal, 0.22 * 70, kTolerance);
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            const double previous = ArrangeHandLeft(position, 400, 33, i - 1, 70, 1.0);
+            EXPECT_NEAR(ArrangeHandLeft(position, 400, 33, i, 70, 1.0) - previous, 0.22 * kSideCardWidth, kTolerance);
+        }
+    }
+}
+
 TEST(HandLayout, SideRowsStayOnScreenAndKeepTheirOffsets)
 {
     // A 33-card row would start left of the edge: the anchor moves to the half width, rounded.
     EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(1, 100, 33, 1.0), 362.0); // (3.63 + 0.39) * 90 = 361.8
     EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(2, 100, 33, 1.0), 100.0);
     EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(3, 900, 33, 1.0), 900.0);
+    // Position 3 obeys the same limit; position 0 keeps its anchor as position 2 does.
+    EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(3, 100, 33, 1.0), 362.0);
+    EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(0, 100, 33, 1.0), 100.0);
+    // A short row fits where a full one does not: (0.55 + 0.39) * 90 = 84.6
+    EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(1, 200, 33, 1.0), 362.0);
+    EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(1, 200, 5, 1.0), 200.0);
+    EXPECT_DOUBLE_EQ(ArrangeHandAnchorX(1, 10, 5, 1.0), 85.0);
     EXPECT_DOUBLE_EQ(ArrangeHandLeft(3, 900, 5, 1, 0, 1.0), 900 - FanHalfWidth(5) + 0.22 * 80 + 100);
     EXPECT_DOUBLE_EQ(ArrangeHandLeft(2, 0, 5, 0, 0, 1.0), 500 - FanHalfWidth(5));
     EXPECT_DOUBLE_EQ(ArrangeHandTop(2, 300, 1.0, false), 195.0);
     EXPECT_DOUBLE_EQ(ArrangeHandTop(3, 300, 1.0, true), 354.0);
     EXPECT_DOUBLE_EQ(ArrangeHandTop(1, 300, 1.0, true), 300.0);
+    // The settlement moves position 3 down and leaves positions 1 and 2 where they are.
+    EXPECT_LT(ArrangeHandTop(3, 300, 1.0, false), ArrangeHandTop(3, 300, 1.0, true));
+    EXPECT_DOUBLE_EQ(ArrangeHandTop(2, 300, 1.0, true), 195.0);
+    EXPECT_DOUBLE_EQ(ArrangeHandTop(1, 300, 1.0, false), 300.0);
 }
 
 TEST(HandLayout, SpaceSideHandLaysRowsOfEleven)
@@ -49,12 +77,18 @@
         {1, 0, 1.0, 1.0, 0, 20, 90},
         {1, 10, 1.0, 1.0, 0, 20 + 150, 90},
         {1, 11, 1.0, 1.0, 1, 20, 118},
+        {1, 21, 1.0, 1.0, 1, 20 + 150, 118},
+        {1, 22, 1.0, 1.0, 2, 20, 146},
+        {3, 0, 1.0, 1.0, 0, 820, 90},
         {3, 32, 1.0, 1.0, 2, 820 + 150, 146},
         // scaled: L = round(820 * 0.78125) = 641 (640.625), top = round(118 * 0.75) = 89 (88.5 -> 89)
         {3, 12, 0.78125, 0.75, 1, 641 + 15 * 0.78125, 89},
+        // scaled: L = round(20 * 0.78125) = 16 (15.625), tops 67.5 -> 68 and 109.5 -> 110
+        {1, 0, 0.78125, 0.75, 0, 16, 68},
+        {1, 32, 0.78125, 0.75, 2, 16 + 150 * 0.78125, 110},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", card " << c.i);
         const SideCardPlace place = SpaceSideHandPlace(c.position, c.i, c.sx, c.sy);
         EXPECT_EQ(place.row, c.row);
         EXPECT_DOUBLE_EQ(place.left, c.left);
@@ -66,7 +100,9 @@
 {
     EXPECT_EQ(RestingTop(1.0), 565);
     EXPECT_EQ(RestingTop(0.78125), 441); // 441.40625 truncated
+    EXPECT_EQ(RestingTop(0.75), 423); // 423.75 truncated; rounding would give 424
     EXPECT_DOUBLE_EQ(RaisedTop(565, 120), 541.0);
+    EXPECT_DOUBLE_EQ(RaisedTop(441, 93.75), 422.25);
 }
 
 TEST(IsCardInHand, LooksOnlyAtTheHeldSlots)
@@ -90,5 +126,23 @@
     EXPECT_FALSE(IsCardInHand(record, layout, 10));
 }
 
+TEST(IsCardInHand, CountSeparatesTheHeldSlotsFromTheRest)
+{
+    state::PlayerRecord record;
+    PositionLayout layout;
+    // The controls run against the slots: control 33 shows slot 0, control 1 shows slot 32.
+    const auto controlOf = [](std::size_t slot) { return rules::kMaxHandCards - static_cast<int>(slot); };
+    for (std::size_t slot = 0; slot < layout.CardSlot.size(); ++slot) {
+        layout.CardSlot[slot] = static_cast<std::int16_t>(controlOf(slot));
+    }
+    for (int count = 0; count <= rules::kMaxHandCards; ++count) {
+        record.count = static_cast<std::int16_t>(count);
+        for (std::size_t slot = 0; slot < layout.CardSlot.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", slot " << slot);
+            EXPECT_EQ(IsCardInHand(record, layout, controlOf(slot)), static_cast<int>(slot) < count);
+        }
+    }
+}
+
 } // namespace
 } // namespace qfpy::table
